The checks that describing, rendering and a VST3 instance never try to reach a display server rest on an empty connection log. That log is just as empty when the watch is not loaded, or when a command exits 0 without doing its work. Nothing shows that the watch notices a real attempt. DISPLAY set to an empty string is not covered either, only a named display and an unset one. Cover the empty value, check that each of these commands did its work, and show that opening an editor under the same watch is logged. Existing case names must stay.

The parameterised test builds a shell line that preloads the library at ZBQX_DISPLAY_WATCH_PATH, points it at connects.txt in a scratch folder, and runs one of the commands. It then asks for two things: the exit code is 0 and the log reads as an empty string. The second is the important one, and it is a check for silence, which is only worth something if the watch would have spoken.

At present nothing proves that. fileText opens the log with an ifstream and returns whatever it could read, so a file that was never created gives the same "" as a file nobody wrote to. If the preload path is wrong, the dynamic loader normally prints a complaint on stderr and starts the program anyway. The command then exits 0, the log does not exist, and the comparison of "" with "" holds. The test passes without having watched anything.

The second weakness is on the command's side. An exit code of 0 is all the evidence that the command did its work, and the work matters here. The comment above renderArguments says that it instantiates the effect, processes every block and saves its state, which is where a stray connection would probably come from. A render that returned early with 0 would also leave an empty log, and the present checks could not tell the two apart.

The third gap is in the values of DISPLAY. The test takes a bool, so it knows a display named by its own server and an unset variable. An empty variable is a third state that a shell or a service file can easily produce. The test's comment already notes that a framework falls back to :0 when the variable is unset, and an empty string probably leads to the same fallback, so it deserves the same check.

For the values of DISPLAY I replace the bool with a small DisplaySetting record: the name used in the test's name, the words that env needs, and whether runCommand should start a display. A second bool would allow combinations that make no sense, such as unset and empty together. With a record, the three settings are three rows, and the suite still combines them with the commands through testing::Combine.

The names of the existing cases have to stay, because someone may filter on them. Today the generator appends _OwnDisplay or _DisplayUnset to the command's name. The rows are called OwnDisplay and DisplayUnset and the generator joins the parts with an underscore, so render_OwnDisplay and render_DisplayUnset come out as before. The new cases end in _DisplayEmpty. Only the order in which the settings are listed differs, and the cases do not depend on each other, since each has its own folder.

Take the describe command as an example. For the unset case the present line begins with env -u DISPLAY LD_PRELOAD=, and the new code builds the same beginning from the row's words. For the empty case it begins with env DISPLAY= LD_PRELOAD=, so the child sees the variable with no value. For the own display there are no extra words, and runCommand supplies the variable, as it does now.

To show that the watch works, I need a program that does connect. The gui command is the natural choice, because it has to open a window. Run on its own display with the same preload and the same log variable, it should leave something in the log. If the library fails to load or stops recording, that log is empty and this control fails, even though the silent cases would still pass.

I considered checking only that the preload file exists before running the commands. That would catch a wrong path, but not a library that loads and records nothing, nor a log variable that no longer matches. Running a command that really tries exercises the whole chain. For the same reason the control and the silent cases must build their command line in one place, so I move that code into runWatched. Two copies could drift apart, and the control would then vouch for a line that the other cases no longer use.

The control has one awkward side. The watch refuses the connection, and I do not want this test to decide what the gui command does next. It probably reports the missing display and ends, but that behaviour belongs to another test. So I check only the log, and I run the command under timeout with a limit of 30 seconds. That is below the 60 seconds of commandTimeLimit, at which runCommand would itself fail the test. I also do not check the wording of the log, because the watch decides that and the lines here do not state it.

For the commands' work, each Command gains a function that checks what the finished command left behind. Describing must have printed something. Rendering must have written an output as long as its input and a state file that is not empty. The VST3 program must have printed "ready" as its first line, which is the same line that the idle-instance test already waits for. These are modest checks, but an early return with exit code 0 no longer passes any of them.

The render's input is one second at 48000 Hz, so its output must hold 48000 frames. The display-loss render already reads out.wav and compares its length with 48000 * 60. I put that reading into expectOutput, which takes the number of seconds, and use it in both places. Its ASSERT_TRUE now returns from the helper and not from the test, but nothing follows the call in the display-loss test, so the outcome is the same there. In the render check the state file is still examined when the output cannot be read, which only adds information.

The sanitizer handling moves along with the command line and keeps its behaviour. The preloaded library comes before the sanitizer's runtime, so ASAN_OPTIONS still gets verify_asan_link_order=0 after whatever the caller had set. The control needs this too, because otherwise the runtime could stop the gui command before it tries anything, and the control would fail for the wrong reason.

What the suite should pin down afterwards is clear. Under each of the three settings, each command exits 0, does its work and leaves the log empty, while the gui command under the same watch leaves it non-empty. The description at the top of the file also has to mention the empty value and the control, since it currently speaks only of DISPLAY naming a server or being unset.

@@ -1,5 +1,6 @@
 // A display only for an editor: describing, rendering and a VST3 instance without an editor
-// never try to connect to a display server, whether DISPLAY names one or is unset; and when the
+// do their work and never try to connect to a display server, whether DISPLAY names one, is
+// empty or is unset, while the gui command under the same watch does try; and when the
 // server under a running host goes away, the host carries on: a render completes, an idle
 // instance keeps playing, and the gui command closes its view and ends cleanly.
 
@@ -47,15 +48,32 @@
     return path;
 }
 
+// The output in the folder can be read and is as long as an input of this many seconds.
+void expectOutput (const ScratchFolder& folder, int seconds)
+{
+    juce::AudioBuffer<float> output;
+    double rate = 0.0;
+    juce::String error, warning;
+    ASSERT_TRUE (WavFile::read (juce::File (folder.path ("out.wav")), output, rate, error, warning)) << error;
+    EXPECT_EQ (output.getNumSamples(), 48000 * seconds);
+}
+
 struct Command
 {
     const char* name;
     std::vector<std::string> (*arguments) (const ScratchFolder&);
+    // Checks what the finished command left behind: one that did nothing connects to nothing.
+    void (*expectWorkDone) (const ScratchFolder&, const e2e::CommandResult&);
 };
 
 std::vector<std::string> describeArguments (const ScratchFolder&)
 {
     return { e2e::hostPath(), "describe", e2e::pluginPath() };
+}
+
+void expectDescription (const ScratchFolder&, const e2e::CommandResult& result)
+{
+    EXPECT_FALSE (result.out.empty()) << "no description was printed";
 }
 
 // Instantiates the AAX library's effect, processes every block and saves its state.
@@ -65,54 +83,108 @@
              "--out", folder.path ("out.wav"), "--state-out", folder.path ("state.bin") };
 }
 
+// The whole input was processed and the state saved.
+void expectRender (const ScratchFolder& folder, const e2e::CommandResult&)
+{
+    expectOutput (folder, 1);
+    EXPECT_FALSE (fileText (folder.path ("state.bin")).empty()) << "no state was saved";
+}
+
 #ifdef ZBQX_VST3_INSTANCE_PATH
 std::vector<std::string> vst3Arguments (const ScratchFolder&)
 {
     return { ZBQX_VST3_INSTANCE_PATH, ZBQX_VST3_BUNDLE };
 }
+
+// The program got as far as the line that says its instance is ready.
+void expectReady (const ScratchFolder&, const e2e::CommandResult& result)
+{
+    EXPECT_EQ (result.out.substr (0, result.out.find ('\n')), "ready");
+}
 #endif
 
 const Command commands[] = {
-    { "describe", describeArguments },
-    { "render", renderArguments },
+    { "describe", describeArguments, expectDescription },
+    { "render", renderArguments, expectRender },
 #ifdef ZBQX_VST3_INSTANCE_PATH
-    { "vst3", vst3Arguments },
+    { "vst3", vst3Arguments, expectReady },
 #endif
 };
 
-class NoDisplayWithoutEditor : public testing::TestWithParam<std::tuple<Command, bool>>
-{
-};
-
-// With the server's own display named, or DISPLAY unset (where a framework falls back to :0),
-// the command runs to its end and its preloaded watch logs no attempt to connect. The watch
-// refuses every attempt, so no server is reached either way.
+// What DISPLAY holds when a command starts: the words for env that make it so, and whether a
+// display server is started for the command and named by it.
+struct DisplaySetting
+{
+    const char* name;
+    const char* envWords;
+    bool startsServer;
+};
+
+const DisplaySetting ownDisplay { "OwnDisplay", "", true };
+
+const DisplaySetting displaySettings[] = {
+    ownDisplay,
+    { "DisplayUnset", "-u DISPLAY ", false },
+    { "DisplayEmpty", "DISPLAY= ", false },
+};
+
+// Runs a command with the watch preloaded, which refuses every attempt to connect to a display
+// server and writes it to the log. The wrapper is shell words put before it, or nothing.
+e2e::CommandResult runWatched (const std::vector<std::string>& words, const DisplaySetting& display,
+                               const std::string& log, const std::string& wrapper = "")
+{
+    // In a sanitizer tree the watch comes before the sanitizer's runtime, which must be told.
+    const char* asan = std::getenv ("ASAN_OPTIONS");
+    std::string line = wrapper + "env " + display.envWords + "LD_PRELOAD="
+                       + e2e::quoted (ZBQX_DISPLAY_WATCH_PATH) + " ZBQX_DISPLAY_CONNECT_LOG=" + e2e::quoted (log)
+                       + " ASAN_OPTIONS=" + e2e::quoted (std::string (asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
+
+    for (const auto& word : words)
+        line += " " + e2e::quoted (word);
+
+    return e2e::runCommand (line, {}, e2e::commandTimeLimit, display.startsServer);
+}
+
+class NoDisplayWithoutEditor : public testing::TestWithParam<std::tuple<Command, DisplaySetting>>
+{
+};
+
+// With the server's own display named, or DISPLAY unset or empty (where a framework may fall
+// back to :0), the command does its work and its preloaded watch logs no attempt to connect.
+// The watch refuses every attempt, so no server is reached in any case.
 TEST_P (NoDisplayWithoutEditor, TheCommandNeverTriesToConnectToADisplayServer)
 {
-    const auto& [command, ownDisplay] = GetParam();
+    const auto& [command, display] = GetParam();
     ScratchFolder folder;
     const auto log = folder.path ("connects.txt");
-    // In a sanitizer tree the watch comes before the sanitizer's runtime, which must be told.
-    const char* asan = std::getenv ("ASAN_OPTIONS");
-    std::string line = std::string ("env ") + (ownDisplay ? "" : "-u DISPLAY ") + "LD_PRELOAD="
-                       + e2e::quoted (ZBQX_DISPLAY_WATCH_PATH) + " ZBQX_DISPLAY_CONNECT_LOG=" + e2e::quoted (log)
-                       + " ASAN_OPTIONS=" + e2e::quoted (std::string (asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
-
-    for (const auto& word : command.arguments (folder))
-        line += " " + e2e::quoted (word);
-
-    const auto result = e2e::runCommand (line, {}, e2e::commandTimeLimit, ownDisplay);
+
+    const auto result = runWatched (command.arguments (folder), display, log);
 
     EXPECT_EQ (result.exitCode, 0) << result.err;
+    command.expectWorkDone (folder, result);
     EXPECT_EQ (fileText (log), "") << command.name << " tried to connect to these display servers";
 }
 
-INSTANTIATE_TEST_SUITE_P (Commands, NoDisplayWithoutEditor, testing::Combine (testing::ValuesIn (commands), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P (Commands, NoDisplayWithoutEditor,
+                          testing::Combine (testing::ValuesIn (commands), testing::ValuesIn (displaySettings)),
                           [] (const auto& info)
                           {
-                              return std::string (std::get<0> (info.param).name)
-                                     + (std::get<1> (info.param) ? "_OwnDisplay" : "_DisplayUnset");
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
                           });
+
+// The control for the cases above: a command that opens an editor does leave its attempt in the
+// log, so an empty log means that nothing was tried. What the command does once it is refused is
+// not checked here; should it stay, it is killed before runCommand counts it as hung.
+TEST (DisplayWatch, AnAttemptOfTheGuiCommandIsLogged)
+{
+    ScratchFolder folder;
+    const auto log = folder.path ("connects.txt");
+
+    const auto result = runWatched ({ e2e::hostPath(), "gui", e2e::pluginPath() }, ownDisplay, log,
+                                    "timeout -s KILL 30 ");
+
+    EXPECT_NE (fileText (log), "") << "the watch logged no attempt to connect: " << result.err;
+}
 
 TEST (DisplayLoss, ARenderCompletesWhenItsDisplayServerStopsMidWay)
 {
@@ -134,11 +206,7 @@
     ASSERT_TRUE (WIFEXITED (render.status)) << "ended by signal " << WTERMSIG (render.status);
     EXPECT_EQ (WEXITSTATUS (render.status), 0) << render.err();
 
-    juce::AudioBuffer<float> output;
-    double rate = 0.0;
-    juce::String error, warning;
-    ASSERT_TRUE (WavFile::read (juce::File (folder.path ("out.wav")), output, rate, error, warning)) << error;
-    EXPECT_EQ (output.getNumSamples(), 48000 * 60);
+    expectOutput (folder, 60);
 }
 
 #ifdef ZBQX_VST3_INSTANCE_PATH
